WaitForRequests gives up after exactly the real time the test asks for. That limit can be too short when the same tests run under a sanitizer or on a heavily loaded machine. Let an environment variable, TEST_PEER_WAIT_SCALE, stretch those waits by a whole factor from 1 to 100. When it is unset or holds anything else, the waits must last as long as they do now.

WaitForRequests passes timeoutMs straight to Changed.wait_for, so the limit is real time, fixed by whoever wrote the test. The predicate ends the wait as soon as Received holds count requests, which means the timeout only matters when the requests are late or never come. Under a sanitizer, program and peer can both run several times slower, and a request that is on its way may miss a limit that is ample in a normal build. The test then fails on machine speed, not on behaviour.

The Modbus test calls WaitForRequests(2, 5000), so a slow run has 5000 ms for the second request, and the only remedy today is to raise the number in the test itself. Raising numbers in each test would fix slow runs one at a time and would also lengthen the normal run wherever a test expects the wait to fail. How slow a run is depends on how it is started, so the environment is the natural place to say it. A parameter or setter would need a new declaration and would still leave each test to decide. The factor belongs in WaitForRequests alone. Answer delays such as the gateway test's DelayAnswers(1, 250) are behaviour that the peer is told to show, and stretching them could change what the program under test sees.

I read the variable on each call instead of keeping it in a static. One getenv call costs little next to a wait, and a test can then set the variable and see its effect within the same process. I read it before taking the lock, since it has nothing to do with Received. Parsing uses std::from_chars and requires the whole text to be consumed, so "4" gives 4, while "4x", "0", "-2", an empty value and a number too large for int all give 1. A mistyped value therefore has no effect and gives no message, which I accept because the waits then simply keep the length the test asked for. The upper bound of 100 keeps a stray large number from turning a missing request into a run that seems to hang.

With the variable unset, WaitForRequests(2, 5000) waits up to 5000 ms as before. With TEST_PEER_WAIT_SCALE=4 it waits up to 20000 ms, but it still returns true as soon as the second request is recorded. A timeout of 0 stays 0 under any factor, so it remains a plain check. The multiplication is done on std::chrono::milliseconds, not on int, so a large timeoutMs does not overflow. The price is that a wait which ends in false takes the full stretched time, but only in runs that ask for it.

A test should set the factor to 4, record a request about 100 ms after the call starts, and expect WaitForRequests(1, 50) to return true. It should also check that "4x" leaves a wait with no requests ending in false after roughly the time asked, and it should restore the variable afterwards.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -157,11 +160,33 @@
     Received.clear();
 }
 
+namespace {
+
+// How many times longer than asked WaitForRequests may wait, for runs that are slow as a whole
+// (under a sanitizer, on a loaded machine). TEST_PEER_WAIT_SCALE gives it as a whole number from
+// 1 to 100; unset or anything else counts as 1.
+int WaitScale()
+{
+    const char* text = std::getenv("TEST_PEER_WAIT_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    // Text after the number makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > 100)
+        return 1;
+    return scale;
+}
+
+} // namespace
+
+// A longer limit costs time only when the requests do not come: the wait ends as soon as they do.
 bool TTestPeer::WaitForRequests(size_t count, int timeoutMs) const
 {
+    const auto limit = std::chrono::milliseconds(timeoutMs) * WaitScale();
     std::unique_lock guard(Lock);
-    return Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [&] { return Received.size() >= count; });
+    return Changed.wait_for(guard, limit, [&] { return Received.size() >= count; });
 }
 
 size_t TTestPeer::Record(std::vector<uint8_t> request)
